The tail call tests check marks only on the calls that each case hands back. If the marking pass wrongly marks a call that a case leaves out of its list, the test still passes. A wrong mark matters because such a call is not the last step of its function. Each case in the table, and the library check after it, should account for every call in the tree, both marked and unmarked. The table should also cover conditionals and switches nested in each other, conditionals inside arguments and operands, and a cached local function of an uncached function.

The weak point is `markedCalls`. It runs `detectTailCalls` on the top definition, then loops over a vector of `FunctionExp*` that the caller supplies and collects the names of those with `isTailCall()` set. Its own comment admits the consequence: a marked call that is missing from the vector goes unnoticed. The result therefore describes the caller's list, and says nothing about the rest of the tree.

Today the cases do hand back the calls they make, so no wrong mark is being hidden. The protection depends on the author, though. In the case `if x then g(x) else h(k(x))`, the vector is `{condition, g, h, k}`. Suppose someone writes it as `{condition, g, h}` and the pass starts to mark arguments. `markedCalls` then still answers `{"g", "h"}`, and the comparison passes although `k` carries a mark it must not have.

There is a second, smaller problem. A case states only the names that should be marked, so a reader has to compare the returned vector with the expected list to see which calls should stay unmarked. The comment above `markedCalls` also promises the order of the walk, while the order is really that of the vector. For a table whose main value is saying which positions do not count, the negative half deserves to be written out.

I want the test to find the calls itself. After the marking pass has run, a small visitor goes through the whole module and sorts each call by its mark. A case then only builds its tree and states two lists, `marked` and `unmarked`. With the shortened vector from above no longer possible, a wrongly marked `k` gives `{"g", "h", "k"}` against the expected `{"g", "h"}`, and the unmarked list is `{"c"}` instead of `{"c", "k"}`. Both checks fail.

Checking the unmarked list is as important as checking the marked one. If the collector failed to reach arguments, a comparison of marked names alone would pass just as quietly as it does now. Because `k` must appear under `unmarked`, each case also proves that the walk reached the positions it is meant to cover. That makes the collector partly self-checking.

One alternative is to keep the vectors and compare them with `TailCallDetectorVisitor::tailCalls()`, which lists the calls the pass marked. That catches an extra mark only as far as the pass reports its own work correctly, and it says nothing about calls the pass never looked at. Reading the marks from the nodes independently of the pass is stronger, and it removes the bookkeeping from the cases.

I derive the collector from `DefaultExpressionVisitor_Full`, the same base as both passes. `ResursiveNamesDetectorVisitor` reaches nested expressions by overriding `visitCompositeExp` alone and handles definitions in `visitNameDefinition`, so the default operations probably pass each class on to its base class. `CallCollectorVisitor` relies on the same behaviour. It must not derive from the tail call detector, whose empty overrides for queries, transactions and libraries would hide exactly the places I want to inspect.

The order has to be fixed because the lists are compared as vectors. For a definition, the collector visits the body first and then the maps from `nonEmptyDefinitionMaps`, which gives the private map before the public one. `DefinitionMap` is sorted by name, so local definitions come out in a stable order. For a call, the name is recorded before its arguments are visited, and `visitSubExpressions` follows the entry order. In the operator case this gives `{"operand", "named"}`: the body of `f` first, then the private named expression.

Some edge cases follow from the shapes the cases already build. The query definition is made with a null body, and so is `f` in that case, so the collector has to test `body()` before calling `accept`. A definition may also have no local context, since the base class answers null, so that is tested as well. Neither situation should need anything from the case author.

The first new case puts one conditional in each branch of another and one in its condition. The branches nest, so `g1`, `g2` and `h` are the last step of `f` and must be marked. `c2` stands in a branch too, but in a branch of the conditional that forms the outer condition, so its result is still examined afterwards. It must stay unmarked together with `c1` and `c3`. A pass that treated every conditional branch as a tail position, wherever it stands, would fail here.

The second new case mixes the two forms: a switch in a branch of a conditional, with another conditional as one of the switch results. The expected marks are `g`, `h` and `k`, and the inner condition `c` is unmarked. The pass is documented to follow nothing but if-branches and switch results, so any combination of the two has to keep tail position.

The third new case guards against descending too far. One branch calls `g` with a conditional as its argument, and the other adds 1 to a conditional. `g` is marked, while `h` in the argument and `k` in the operand are not, because the call or the addition still has to run after them. The existing cases put bare calls in these places, so this case adds the conditional between the operator or call and the inner call.

The fourth new case complements the existing one on caching. There, `f` is cached and its local function loses its mark as well. In the new case only the local function is cached, so `outer` in the body of `f` must be marked and `inner` must not. Together the two cases show that caching affects the function and what lies inside it, but leaves the enclosing function alone.

All the names expected today remain expected as marked, so no check becomes weaker. The library check after the table moves to the same helper: it still demands no marks, and it also demands that the call `g` was found, so an empty marked list cannot come from a walk that saw nothing. The opening comment says the tail call tables go straight to marking, and it should now also say that they account for every call in the tree.

@@ -3,8 +3,8 @@
  * expressions that depend on themselves, and the marking of calls in tail position. A fixture
  * supplies a program with one function, and tables of cases add definitions to it before a pass
  * runs. The recursion cases bind names before they search, while the tail call tables go straight
- * to marking. The last test runs binding and both passes on trees 100000 levels deep, on a thread
- * with a small stack.
+ * to marking and then account for every call in the tree, marked or not. The last test runs binding
+ * and both passes on trees 100000 levels deep, on a thread with a small stack.
  */
 #include <gtest/gtest.h>
 
@@ -135,114 +135,170 @@
   }
 }
 
-// The names of the calls marked as tail calls, in the order of the walk.
-std::vector<std::string> markedCalls(LocalNameDefinition& top, std::vector<FunctionExp*> calls) {
-  // Marks are set on the call nodes themselves, so the caller's pointers can be asked afterwards.
-  // A marked call that is missing from the vector goes unnoticed.
+// The names of the calls in a tree, those marked as tail calls apart from the rest.
+struct CallNames {
+  std::vector<std::string> marked;
+  std::vector<std::string> unmarked;
+};
+
+// Visits every call below a definition and sorts it by its mark. Unlike the marking pass it also
+// looks into arguments, operands, cached functions, queries and libraries, so that a mark set there
+// by mistake is found.
+class CallCollectorVisitor : public DefaultExpressionVisitor_Full {
+ public:
+  // The body comes first, then the private definitions, then the others, each map in name order.
+  void visitNameDefinition(NameDefinition& d) override {
+    if (ExpressionImp* body = d.body()) body->accept(*this);
+    NameContext* context = d.localContext();
+    if (context == nullptr) return;
+    std::vector<const DefinitionMap*> maps;
+    context->nonEmptyDefinitionMaps(maps);
+    for (const DefinitionMap* map : maps) {
+      for (const auto& entry : *map) entry.second->accept(*this);
+    }
+  }
+  // A call comes before the calls in its arguments.
+  void visitFunctionExp(FunctionExp& e) override {
+    (e.isTailCall() ? calls_.marked : calls_.unmarked).push_back(e.name().str());
+    e.visitSubExpressions(*this);
+  }
+  void visitCompositeExp(CompositeExp& e) override { e.visitSubExpressions(*this); }
+
+  const CallNames& calls() const { return calls_; }
+
+ private:
+  CallNames calls_;
+};
+
+// Runs the marking pass on top, then collects every call below it.
+CallNames callsAfterMarking(LocalNameDefinition& top) {
   top.detectTailCalls();
-  std::vector<std::string> marked;
-  for (FunctionExp* c : calls)
-    if (c->isTailCall()) marked.push_back(c->name().str());
-  return marked;
+  CallCollectorVisitor collector;
+  top.accept(collector);
+  return collector.calls();
 }
 
 TEST(TailCalls, CallsReachedThroughBranchesAndSwitchResultsOnly) {
   struct Case {
     const char* what;
-    // Builds the module; answers every call it made, marked or not.
-    std::function<std::vector<FunctionExp*>(ModuleFixture&)> build;
+    std::function<void(ModuleFixture&)> build;
+    // Together the two lists name every call that build makes, each in the order of the walk.
     std::vector<std::string> marked;
+    std::vector<std::string> unmarked;
   } cases[] = {
       {"if x then g(x) else h(k(x))",
        [](ModuleFixture& m) {
          // k is an argument, so h cannot run until k has returned, and the condition is evaluated
          // before a branch is chosen. That leaves g and h as the last step of f.
-         FunctionExp* k = call("k", {nameRef("p")});
-         FunctionExp* g = call("g", {nameRef("p")});
-         FunctionExp* h = call("h", {k});
-         FunctionExp* condition = call("c", {});
-         m.f->setBody(ifThenElse(condition, g, h));
-         return std::vector<FunctionExp*>{condition, g, h, k};
-       },
-       {"g", "h"}},
+         FunctionExp* h = call("h", {call("k", {nameRef("p")})});
+         m.f->setBody(ifThenElse(call("c", {}), call("g", {nameRef("p")}), h));
+       },
+       {"g", "h"},
+       {"c", "k"}},
+      {"an if in both branches and in the condition of another",
+       [](ModuleFixture& m) {
+         // c2 stands in a branch, but that branch only yields the outer condition, so f still has
+         // work to do after it.
+         ExpressionImp* condition = ifThenElse(call("c1", {}), call("c2", {}), nameRef("p"));
+         ExpressionImp* then = ifThenElse(nameRef("p"), call("g1", {}), call("g2", {}));
+         ExpressionImp* otherwise = ifThenElse(call("c3", {}), intConst(0), call("h", {}));
+         m.f->setBody(ifThenElse(condition, then, otherwise));
+       },
+       {"g1", "g2", "h"},
+       {"c1", "c2", "c3"}},
       {"switch results",
        [](ModuleFixture& m) {
-         FunctionExp* selector = call("s", {});
-         FunctionExp* label = call("label", {});
-         FunctionExp* first = call("first", {});
-         FunctionExp* last = call("last", {});
          // The selector and the label are evaluated to pick a result, so they get no mark. The
          // constant between the two result calls does not hide the second one.
-         m.f->setBody(switchOf(selector, {label}, {first, intConst(1), last}));
-         return std::vector<FunctionExp*>{selector, label, first, last};
-       },
-       {"first", "last"}},
+         std::vector<ExpressionImp*> results{call("first", {}), intConst(1), call("last", {})};
+         m.f->setBody(switchOf(call("s", {}), {call("label", {})}, results));
+       },
+       {"first", "last"},
+       {"s", "label"}},
+      {"a switch in an if branch and an if in a switch result",
+       [](ModuleFixture& m) {
+         ExpressionImp* nested = ifThenElse(call("c", {}), call("g", {}), intConst(0));
+         ExpressionImp* choice = switchOf(nameRef("p"), {intConst(1), intConst(2)}, {nested, call("h", {})});
+         m.f->setBody(ifThenElse(nameRef("p"), choice, call("k", {})));
+       },
+       {"g", "h", "k"},
+       {"c"}},
       {"local function of a function",
        [](ModuleFixture& m) {
-         FunctionExp* inner = call("inner", {});
-         function(m.where, "local", {}, inner);
-         return std::vector<FunctionExp*>{inner};
-       },
-       {"inner"}},
+         function(m.where, "local", {}, call("inner", {}));
+       },
+       {"inner"},
+       {}},
       {"cached function and its local function",
        [](ModuleFixture& m) {
-         FunctionExp* outer = call("outer", {});
-         FunctionExp* inner = call("inner", {});
          // Caching f takes the mark from its own body and also from the local function, although
          // that one is not set as cached itself.
          m.f->setCached(true);
-         m.f->setBody(outer);
-         function(m.where, "local", {}, inner);
-         return std::vector<FunctionExp*>{outer, inner};
-       },
-       {}},
+         m.f->setBody(call("outer", {}));
+         function(m.where, "local", {}, call("inner", {}));
+       },
+       {},
+       {"outer", "inner"}},
+      {"cached local function of a function that is not cached",
+       [](ModuleFixture& m) {
+         m.f->setBody(call("outer", {}));
+         function(m.where, "local", {}, call("inner", {}))->setCached(true);
+       },
+       {"outer"},
+       {"inner"}},
       {"query and transaction definitions",
        [](ModuleFixture& m) {
-         FunctionExp* inQuery = call("q", {});
-         FunctionExp* inTransaction = call("t", {});
          auto* query = function<QueryDefinition>(m.module, "query", {}, nullptr);
-         function(*query->localContext(), "local", {}, inQuery);
-         function<TransactionDefinition>(m.module, "transaction", {}, inTransaction);
-         return std::vector<FunctionExp*>{inQuery, inTransaction};
-       },
-       {}},
+         function(*query->localContext(), "local", {}, call("q", {}));
+         function<TransactionDefinition>(m.module, "transaction", {}, call("t", {}));
+       },
+       {},
+       {"q", "t"}},
       {"lambda called through a function value",
        [](ModuleFixture& m) {
-         FunctionExp* argument = call("arg", {});
-         m.f->setBody(application(nameRef("v"), {argument}));
-         return std::vector<FunctionExp*>{argument};
-       },
-       {}},
+         m.f->setBody(application(nameRef("v"), {call("arg", {})}));
+       },
+       {},
+       {"arg"}},
       {"operators and named expressions",
        [](ModuleFixture& m) {
-         FunctionExp* operand = call("operand", {});
-         FunctionExp* named = call("named", {});
-         m.f->setBody(binary('+', operand, intConst(1)));
+         m.f->setBody(binary('+', call("operand", {}), intConst(1)));
          // A named expression's body is no tail position, even when the call is the whole body.
-         namedExp(m.where, "n", named);
-         return std::vector<FunctionExp*>{operand, named};
-       },
-       {}},
+         namedExp(m.where, "n", call("named", {}));
+       },
+       {},
+       {"operand", "named"}},
+      {"an if in an argument and in an operand",
+       [](ModuleFixture& m) {
+         // The branches of these ifs are no tail positions, since g and the addition run after them.
+         ExpressionImp* argument = ifThenElse(nameRef("p"), call("h", {}), intConst(0));
+         ExpressionImp* operand = ifThenElse(nameRef("p"), call("k", {}), intConst(0));
+         m.f->setBody(ifThenElse(nameRef("p"), call("g", {argument}), binary('+', operand, intConst(1))));
+       },
+       {"g"},
+       {"h", "k"}},
       {"lambda definition",
        [](ModuleFixture& m) {
-         FunctionExp* inLambda = call("body", {});
-         function<LambdaFunctionDefinition>(m.where, "__lambda1", {"y"}, inLambda);
-         return std::vector<FunctionExp*>{inLambda};
-       },
-       {"body"}},
+         function<LambdaFunctionDefinition>(m.where, "__lambda1", {"y"}, call("body", {}));
+       },
+       {"body"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModuleFixture m;
-    std::vector<FunctionExp*> calls = c.build(m);
-    EXPECT_EQ(markedCalls(*m.program, calls), c.marked);
+    c.build(m);
+    const CallNames calls = callsAfterMarking(*m.program);
+    EXPECT_EQ(calls.marked, c.marked);
+    EXPECT_EQ(calls.unmarked, c.unmarked);
   }
 
   // A library's functions get no marks.
   auto libraryDefinition = std::make_unique<LibraryDefinition>("lib", at(1, 0));
-  FunctionExp* inLibrary = call("g", {});
-  function(*libraryDefinition->localContext(), "lf", {}, inLibrary);
-  EXPECT_TRUE(markedCalls(*libraryDefinition, {inLibrary}).empty());
+  function(*libraryDefinition->localContext(), "lf", {}, call("g", {}));
+  const CallNames libraryCalls = callsAfterMarking(*libraryDefinition);
+  EXPECT_TRUE(libraryCalls.marked.empty());
+  EXPECT_EQ(libraryCalls.unmarked, std::vector<std::string>{"g"});
 }
 
 TEST(TailCalls, TheDetectorNamesTheFunctionOfEachCall) {
